The fast sound model in `FastSound` states the same box circuit several times. `judge` and `figures` each work out the box's compliance, port mass and leak resistance. `figures` repeats the admittance and cone formulas of `within`, and `fillCell` has its own copies of ρ c² and the flatness factor. If one copy is corrected and another is not, a design is accepted by one formula and rated by another. Please state each of these terms once and have the fast model use that. Verdicts, F3, SPL, excursion and port speed figures must stay exactly as they are.

The fast model has to do two things with one box: decide whether it keeps the rules, and give its figures. Today each job carries its own version of the circuit. `judge` derives `cab`, `map` and `ral` from the volume, the tuning and `m_s.options.ql`, and `figures` derives the same three values again with the same expressions. `fillCell` needs only ρ c², and it also builds that product locally as `rc2`.

The duplication goes deeper than the element values. `within` builds `ybox`, the squared box pressure `pb2`, the radiated figure and the cone figure. `figures` calls `within` to obtain `radiated`, then writes out `ybox` a second time and folds the whole pressure formula into `cone2`. It does so because `within` stores a cone figure only when it is told that the point is in the band and the cone is within Xmax, whereas `figures` also needs the excursion when it is beyond Xmax.

That is the real hazard. The radiated figure and the excursion that lowers the SPL must describe the same circuit at the same frequency, yet they come from two pieces of code. If somebody changes the leak term in `within` alone, `figures` takes its level from the new circuit and its Xmax correction from the old one. Nothing in the types would show it, and the SPL would only be slightly wrong.

I want three small things in the unnamed namespace at the top. `BoxElements` holds the compliance, port mass, leak resistance and the vented flag, and `boxElements` fills it. `BoxState` holds one box at one frequency, with `radiated`, `cone` and `portSpeed2` as the figures that follow from the squared pressure. `stateAt` solves the circuit for a point and a box. The constant `kRhoC2` and the conversion `excursionMm` complete the set.

The obvious alternative is to give `within` a `BoxElements` parameter, or to make the new helpers members of `FastSound`. Either one changes the class declaration, which lives in the header, and the work should stay inside this file. So `within` keeps its parameter list and assembles a `BoxElements` from its four box arguments before it calls `stateAt`. That is a little roundabout, but the cost is one small aggregate.

`FastSound::Point` is a private type, so a free function cannot name it in its signature. A function template can still deduce it when a member function passes a point, which is why `stateAt` is a template. Passing `w`, `zs`, `pg2` and `filt2` separately would also work, but four loose arguments of similar type are easy to swap, and the template reads only those fields anyway.

The figures must not move, even in the last bit, because the limits are plain comparisons and a rounding change could flip a borderline design. I therefore keep the order of each product and division. The pressure is still `pg2` divided by the norm and then multiplied by `filt2`, the radiated figure still multiplies `w`, `w`, `cab`, `cab`, `w`, `w` from left to right, and the cone is still divided by `w * w` last. In `figures` the long `cone2` expression evaluates in that same sequence, so replacing it with `cone()` is safe.

Take 50 litres tuned to 40 Hz with a QL of 7. ρ c² is 1.18 × 344², or 139636.48, so Cab is about 3.581e-7. With wb at about 251.33, Map is about 44.21 and Ral about 77,780. Under the present lines `judge` and `figures` both compute these numbers; under the new lines both receive them from `boxElements`. At 40 Hz the compliance and port terms of `ybox` cancel almost completely, which leaves roughly 1 / Ral, or 1.286e-5, in both versions.

The same 50 litres without a tuning gives the same Cab, while `map` and `ral` stay 0 and `vented` is false. The admittance must then take the sealed branch and never divide by those zeros. The conditional in `stateAt` keeps that property, and `portSpeed2`, which does divide by `map`, is called only behind the existing `vented && area > 0` condition in `within`.

For the excursion, suppose the cone area is 0.05 m² and the cone figure is 1.25e-7. The present expression takes the root of 2.5e-7, which is 5e-4, divides it by 0.05 and multiplies by 1000, giving 10 mm. `excursionMm` does exactly that. `judge` uses it for the band's maximum and `figures` for the single SPL frequency, so the peak factor and the unit change are written once as well.

Speed matters here, since this path probably runs for a great many candidates. `within` returns early when a point is too loud or lies outside the band, and today it has not yet computed the cone figure at that moment. I keep that by making `radiated`, `cone` and `portSpeed2` functions of the state instead of stored values. A rejected point then pays for the pressure and the radiated figure only, as before.

In `judge` I can unpack the result of `boxElements` into the names `cab`, `map`, `ral` and `vented`, so the calls below it need no change. In `figures` the scratch verdict, the call to `within` and the second `ybox` all go away, because one `BoxState` supplies both numbers. F3 is still computed before them through `f3Of`, and the correction by `m_s.woofer.xmax / excursion` keeps its cap at zero.

`fillCell` is a partial case. It bounds the circuit over a range of `u = 1 / Cab`, so it has no single box to hand to `boxElements`, and forcing its formulas into that shape would change their rounding. It takes `kRhoC2` for `u1` and `u0`, and `kFlatFactor` in place of the local `flat`. That local is the same power of ten, so the cell bounds keep their values while the flatness rule gains a single definition in the fast model.

A test should pin that the figures from `judge` and from a direct call to `figures` agree exactly for the same box, vented and sealed, since the search calls `figures` directly when `quick` returns a positive result. It should include an SPL frequency where the excursion passes Xmax, because that is where the former second cone formula shows in the result. Comparing both with `judgeExactly` within a tolerance would then catch a mistake in the shared formulas, which the first check cannot see.

@@ -33,6 +33,67 @@
 
 // Acoustic watts into half space per |U0|^2 w^2 (see the sound core's SPL).
 constexpr double kWattsPerU0w2 = kAirDensity / (2 * kPi * kSpeedOfSound);
+
+// ρ c² of the air: a volume's acoustic compliance is Cab = Vb / (ρ c²).
+constexpr double kRhoC2 = kAirDensity * kSpeedOfSound * kSpeedOfSound;
+
+// The box's side of the circuit in SI: its compliance and, when vented, the port's mass and the
+// leak's resistance.
+struct BoxElements {
+    double cab = 0, map = 0, ral = 0;
+    bool vented = false;
+};
+
+BoxElements boxElements(double vbLitres, std::optional<double> fb, double ql)
+{
+    BoxElements box;
+    box.cab = vbLitres / 1000.0 / kRhoC2;
+    if (fb) {
+        // Map and Ral follow from wb² = 1 / (Map Cab) and QL = Ral wb Cab.
+        const double wb = 2 * kPi * *fb;
+        box.map = 1.0 / (wb * wb * box.cab);
+        box.ral = ql / (wb * box.cab);
+        box.vented = true;
+    }
+    return box;
+}
+
+// A box at one frequency: the squared pressure inside it and the figures that follow from it, left
+// squared as the rules compare them.
+struct BoxState {
+    BoxElements box;
+    double w = 0, pb2 = 0;
+    Complex ybox;
+
+    // The radiated flow as |U0|² w², with |U0| = |pb| w Cab.
+    double radiated() const { return pb2 * w * w * box.cab * box.cab * w * w; }
+    // The cone's flow as |Ud|² / w².
+    double cone() const { return pb2 * std::norm(ybox) / (w * w); }
+    // The port's peak air speed squared: its flow pb / (w Map) over the area. Vented boxes only.
+    double portSpeed2(double area) const
+    {
+        return 2.0 * pb2 / (w * w * box.map * box.map * area * area);
+    }
+};
+
+// Solves the circuit at a point of FastSound; a template because that type is private to the class.
+template <typename Point> BoxState stateAt(const Point& p, const BoxElements& box)
+{
+    BoxState state;
+    state.box = box;
+    state.w = p.w;
+    // j w Cab for a sealed box; vented adds the loss 1 / Ral and the port's −j / (w Map).
+    state.ybox = box.vented ? Complex(1.0 / box.ral, p.w * box.cab - 1.0 / (p.w * box.map))
+                            : Complex(0.0, p.w * box.cab);
+    state.pb2 = p.pg2 / std::norm(p.zs * state.ybox + 1.0) * p.filt2;
+    return state;
+}
+
+// The peak excursion in mm from the cone's |Ud|² / w² and the cone area in m².
+double excursionMm(double cone, double sd)
+{
+    return std::sqrt(2.0 * cone) / sd * 1000.0;
+}
 
 } // namespace
 
@@ -149,25 +210,21 @@
 bool FastSound::within(const Point& p, double cab, double map, double ral, bool vented, double area,
                        double splRef, bool inBand, SoundVerdict& out, double* splOut) const
 {
-    // j w Cab for a sealed box; vented adds the loss 1 / Ral and the port's −j / (w Map).
-    const Complex ybox = vented ? Complex(1.0 / ral, p.w * cab - 1.0 / (p.w * map)) : Complex(0.0, p.w * cab);
-    const double pb2 = p.pg2 / std::norm(p.zs * ybox + 1.0) * p.filt2;
-    // pb2 w² Cab² w², that is |U0|² w² with |U0| = |pb| w Cab.
-    const double radiated = pb2 * p.w * p.w * cab * cab * p.w * p.w; // |U0|^2 w^2
+    const BoxState state = stateAt(p, BoxElements{cab, map, ral, vented});
+    const double radiated = state.radiated();
     if (splOut)
         *splOut = radiated;
     if (splRef > 0 && radiated > splRef)
         return false;
     if (!inBand)
         return true;
-    const double cone = pb2 * std::norm(ybox) / (p.w * p.w); // |Ud|^2 / w^2
+    const double cone = state.cone();
     if (cone > m_xmaxLimit2)
         return false;
     out.excursionMax = std::max(out.excursionMax, cone);
     if (vented && area > 0) {
-        // The port's flow pb / (w Map) over its area, squared and doubled, so the limit is squared
-        // too and no root is taken.
-        const double port = 2.0 * pb2 / (p.w * p.w * map * map * area * area);
+        // The speed is squared, so the limit is squared too and no root is taken.
+        const double port = state.portSpeed2(area);
         if (port > kPortSpeedLimit * kPortSpeedLimit)
             return false;
         out.portSpeedMax = std::max(out.portSpeedMax, port);
@@ -181,16 +238,7 @@
     out = SoundVerdict{};
     if (!(vbLitres > 0) || m_grid.empty())
         return false;
-    const double rc2 = kAirDensity * kSpeedOfSound * kSpeedOfSound;
-    // Cab = Vb / (ρ c²); Map and Ral follow from wb² = 1 / (Map Cab) and QL = Ral wb Cab.
-    const double cab = vbLitres / 1000.0 / rc2;
-    double map = 0, ral = 0;
-    if (fb) {
-        const double wb = 2 * kPi * *fb;
-        map = 1.0 / (wb * wb * cab);
-        ral = m_s.options.ql / (wb * cab);
-    }
-    const bool vented = fb.has_value();
+    const auto [cab, map, ral, vented] = boxElements(vbLitres, fb, m_s.options.ql);
     const double start = bandStart(m_s.options.subsonic, fb);
     double ref = 0;
     SoundVerdict scratch;
@@ -205,7 +253,7 @@
         return false;
     // Roots of the squared maxima: the excursion back to a peak, divided by Sd into mm, and the
     // port speed in m/s.
-    out.excursionMax = std::sqrt(2.0 * out.excursionMax) / m_base.sd * 1000.0;
+    out.excursionMax = excursionMm(out.excursionMax, m_base.sd);
     out.portSpeedMax = std::sqrt(out.portSpeedMax);
     return figures(vbLitres, fb, out, tuning, cache);
 }
@@ -223,29 +271,14 @@
                 fillF3Start(*cell, CellCache::lowEdge(index), CellCache::highEdge(index), *fb);
         }
     }
-    const double rc2 = kAirDensity * kSpeedOfSound * kSpeedOfSound;
-    const double cab = vbLitres / 1000.0 / rc2;
-    double map = 0, ral = 0;
-    if (fb) {
-        const double wb = 2 * kPi * *fb;
-        map = 1.0 / (wb * wb * cab);
-        ral = m_s.options.ql / (wb * cab);
-    }
-    const bool vented = fb.has_value();
     out.f3 = f3Of(vbLitres, fb, cell);
-    const Point& atF = m_atF;
-    double radiated = 0;
-    SoundVerdict none;
-    within(atF, cab, map, ral, vented, 0, 0, false, none, &radiated);
-    const Complex ybox =
-        vented ? Complex(1.0 / ral, atF.w * cab - 1.0 / (atF.w * map)) : Complex(0.0, atF.w * cab);
-    const double cone2 =
-        atF.pg2 / std::norm(atF.zs * ybox + 1.0) * atF.filt2 * std::norm(ybox) / (atF.w * atF.w);
-    const double excursion = std::sqrt(2.0 * cone2) / m_base.sd * 1000.0;
+    // The level and the excursion come from one solution of the circuit, beyond Xmax too.
+    const BoxState atF = stateAt(m_atF, boxElements(vbLitres, fb, m_s.options.ql));
+    const double excursion = excursionMm(atF.cone(), m_base.sd);
     // SPL at the full power, lowered by what brings the cone back to Xmax: an excursion twice Xmax
     // takes 6.02 dB off. Below Xmax the full power's SPL stands.
-    out.maxSplAt =
-        splOfPower(kWattsPerU0w2 * radiated) + std::min(0.0, 20 * std::log10(m_s.woofer.xmax / excursion));
+    out.maxSplAt = splOfPower(kWattsPerU0w2 * atF.radiated()) +
+                   std::min(0.0, 20 * std::log10(m_s.woofer.xmax / excursion));
     // f3Of's 0 means no F3 and makes the design invalid.
     out.valid = std::isfinite(out.f3) && out.f3 > 0 && std::isfinite(out.maxSplAt);
     return out.valid;
@@ -412,10 +445,9 @@
 {
     // known is set first, so a cell is filled once even when it fails early.
     cell.known = true;
-    const double rc2 = kAirDensity * kSpeedOfSound * kSpeedOfSound;
     // u = 1 / Cab over the cell.
-    const double u1 = rc2 / (lowLitres / 1000.0);
-    const double u0 = rc2 / (highLitres / 1000.0);
+    const double u1 = kRhoC2 / (lowLitres / 1000.0);
+    const double u0 = kRhoC2 / (highLitres / 1000.0);
     const double wb = fb ? 2 * kPi * *fb : 0;
     const double start = bandStart(m_s.options.subsonic, fb);
     struct Bound {
@@ -434,9 +466,8 @@
     };
     const Point& ref = m_grid[static_cast<std::size_t>(m_at100)];
     const Bound refB = bound(ref);
-    const double flat = std::pow(10.0, kFlatTolerance / 10);
     const double refSpl = ref.pg2 * ref.filt2 * std::pow(ref.w, 4);
-    const double refLo = refSpl / refB.dMax * flat, refHi = refSpl / refB.dMin * flat;
+    const double refLo = refSpl / refB.dMax * kFlatFactor, refHi = refSpl / refB.dMin * kFlatFactor;
     bool allHold = true;
     // False when the rules fail at this frequency for every volume of the cell.
     const auto look = [&](const Point& p, bool flatness) {
